CanUnloadNow is meant to release the cached information of each interface, but it can leave some behind. CachedInterface keeps track of at most 32 filled slots, so with more than that, the rest stay loaded although the answer is S_OK. The tracking also counts a slot before storing it, so a CanUnloadNow that overlaps a first load can work on an entry that isn't there yet.

CanUnloadNow should empty the tracked slots however many there are, and should never meet a half-recorded one. If there is no memory to track a slot, CachedInterface should return E_OUTOFMEMORY and leave it empty.

CachedInterface fills a slot through Publish and then has to remember the slot's address, because CanUnloadNow must find that slot again later. Today the memory for this is g_slots, an array of kMaxSlots entries (32), together with g_slotCount. The thread whose object was published scans the array for the slot, and if the slot is unknown, it increments the count and stores the address at the index it obtained.

The first weakness is the limit. When the index is 32 or higher, the condition `at < kMaxSlots` is false and the address is simply dropped. CanUnloadNow clamps the count to 32, empties those entries and returns S_OK. A slot that was dropped keeps its InterfaceInfo, including the reference to its type information, and nothing else in this code will release it. The comment beside g_slotCount admits this, but an S_OK that leaves loaded information behind is not what the function is for.

The scan has a related flaw. It runs up to g_slotCount, which is not clamped there, unlike in CanUnloadNow. Once the count is 33, the next thread that records a slot compares against index 32, which is not an entry of the array. So the limit is applied in two of the three places that need it, which tells me that the counter and the array are a poor pair.

The second weakness doesn't depend on having many interfaces. InterlockedIncrement makes the new count visible before `g_slots[at] = slot` has run. If CanUnloadNow reads the count in between, it reaches an entry that is still null and passes that null to InterlockedExchangePointer as the address to exchange, which faults. InUse usually keeps the two apart, since objects built on RefCounted raise the object count. However, CanUnloadNow checks InUse only once at the start, so an object created just after that check can be recording its slot while the loop runs.

Raising kMaxSlots would only move the first problem and do nothing for the second. Storing the entry before raising the count doesn't work directly either, because two threads would have to agree on the index first. A std::vector would grow, but it would need a lock around each access, and the rest of this state is managed with interlocked operations. I prefer to stay with that style.

A singly linked list fits. Each filled slot gets a small FilledSlot node that holds the slot's address and the next node, and g_filled is the head. Record sets the node's next pointer and then swaps the node in as the new head with a compare-exchange, retrying from the head it actually saw if another thread got there first. The node is complete before it becomes reachable, so there is no moment at which a reader can find a half-written entry, and there is no capacity to run out of.

Removal has to be just as simple, so CanUnloadNow takes the whole list with one exchange instead of unlinking nodes one at a time. That also settles the usual worry about reused addresses in such lists. If a pusher has read a head, the list is taken and freed, and a new node then lands at the same address as the new head, the pusher's compare-exchange succeeds, and its next pointer still refers to the current head, which is correct. Record never reads through the old head, so a freed node is not touched.

Taking the list also makes the duplicate scan unnecessary. The scan exists because the array remembers a slot after CanUnloadNow has emptied it, so a refill would otherwise record it twice. With the list, emptying a slot also discards its node, and a refill pushes a new one. If a slot were ever listed twice, the second exchange would return null and deleting null does nothing.

A node needs an allocation, and that can fail. I allocate it before the InterfaceInfo is built and before anything is published, so a failure returns E_OUTOFMEMORY with the slot still empty, and a later call can try again. Filling the slot first and then finding no memory for its node would recreate the untracked slot I want to remove. Holding the node in a std::unique_ptr also frees it when another thread wins the race for the slot, when the InterfaceInfo allocation fails, or if building the MemberTable throws.

The order of publishing and recording matters as well. If the node were pushed first, CanUnloadNow could take it and find the slot still empty, and the slot would then be filled with no node left to lead to it. Recording after publishing means that a CanUnloadNow falling between the two misses the slot in that pass, but the node then joins the list and the next pass finds it.

Take 33 different slots, filled one after another, with no object alive and no lock held afterwards. Under the present lines the last one gets `at` equal to 32, which isn't stored. CanUnloadNow computes a count of 32, empties those slots, and returns S_OK while the last slot still points at its InterfaceInfo. With the list there are 33 nodes, the loop visits all of them, and every slot is null when S_OK is returned. With a single slot, both versions empty it and return S_OK, and a second fill after that is recorded and emptied again.

Since the exchange with null now happens for a slot, for the list and for g_typeLib, I put it in one helper, Take, beside Publish, so the casts are written once. The `<algorithm>` include serves the clamp with std::min, which goes away, and `<memory>` is needed for std::unique_ptr. The opening comment should also say that the list has no limit and that a slot that cannot be recorded is not filled. The signatures stay the same, so the dispatch layer's call to CachedInterface and DllCanUnloadNow need nothing.

A test can pin down the count without needing many interfaces, because the slot is only an address that the caller supplies. It can fill 40 slot variables for one interface, call CanUnloadNow with nothing alive, and expect S_OK and 40 null slots. It should then fill them again and repeat the check, which covers recording after an unload. With a lock held, CanUnloadNow should return S_FALSE and leave the slots filled. The overlap with a first load is hard to force in a test, so there I rely on the node being complete before the exchange that makes it visible.

@@ -2,7 +2,8 @@
  * Keeps the process-wide counts of live objects and factory locks, and caches the embedded type
  * library and each interface's InterfaceInfo. Each cached pointer sits in a slot filled by an
  * interlocked compare-exchange, so threads racing on a first load agree on one instance.
- * CachedInterface records every slot it fills so that CanUnloadNow can empty it later.
+ * CachedInterface records every slot it fills, in a list without an upper limit, so that
+ * CanUnloadNow can empty it later; a slot that cannot be recorded is not filled.
  * CanUnloadNow empties the slots only when neither count is above zero. SetInstance must run
  * before the first load, because the library's path comes from g_instance.
  */
@@ -10,7 +11,7 @@
 
 #include <oleauto.h>
 
-#include <algorithm>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -23,12 +24,14 @@
 LONG g_objects = 0;
 LONG g_locks = 0;
 ITypeLib* g_typeLib = nullptr;
-// The interfaces' slots that CanUnloadNow empties; the library has a handful.
-constexpr LONG kMaxSlots = 32;
-InterfaceInfo** g_slots[kMaxSlots] = {};
-// It can grow past kMaxSlots; a slot counted beyond that limit is not stored, so CanUnloadNow does
-// not empty it.
-LONG g_slotCount = 0;
+// The record of one interface's slot that CachedInterface filled and CanUnloadNow has to empty.
+struct FilledSlot {
+  InterfaceInfo** slot;
+  FilledSlot* next;
+};
+// The newest record. Records are only ever pushed at the head, and CanUnloadNow takes the whole
+// list at once.
+FilledSlot* g_filled = nullptr;
 
 template <class T>
 T* Published(T** slot) {
@@ -47,6 +50,27 @@
     return static_cast<T*>(won);
   }
   return made;
+}
+
+// Empties a slot and returns what it held, which the caller then owns; of
+// several threads doing so at once, one gets the pointer and the others null.
+template <class T>
+T* Take(T** slot) {
+  return static_cast<T*>(InterlockedExchangePointer(reinterpret_cast<void**>(slot), nullptr));
+}
+
+// Pushes `record` onto the list of filled slots, which then owns it.
+void Record(FilledSlot* record) {
+  FilledSlot* head = Published(&g_filled);
+  for (;;) {
+    // The record is complete before the exchange makes it reachable.
+    record->next = head;
+    auto* seen = static_cast<FilledSlot*>(
+        InterlockedCompareExchangePointer(reinterpret_cast<void**>(&g_filled), record, head));
+    if (seen == head) return;
+    // The head changed in the meantime, so the push is tried again on the one just seen.
+    head = seen;
+  }
 }
 
 HRESULT LoadOwnTypeLib(ITypeLib** out) {
@@ -100,35 +124,34 @@
   }
   ComPtr<ITypeInfo> info;
   if (HRESULT hr = LoadTypeInfo(iid, info.Put()); FAILED(hr)) return hr;
+  // The record is allocated before the slot is filled, so that running out of memory here cannot
+  // leave a filled slot that CanUnloadNow does not know of.
+  std::unique_ptr<FilledSlot> record(new (std::nothrow) FilledSlot{slot, nullptr});
+  if (!record) return E_OUTOFMEMORY;
   auto* made = new (std::nothrow) InterfaceInfo{info, MemberTable(info.Get(), unsignedEnums)};
   if (!made) return E_OUTOFMEMORY;
   InterfaceInfo* kept = Publish(slot, made, [](InterfaceInfo* i) { delete i; });
-  // Only the thread whose object was published records the slot, and the scan keeps a slot from
-  // being recorded twice when it is filled again after CanUnloadNow.
-  if (kept == made) {
-    bool known = false;
-    for (LONG i = 0; i < InterlockedCompareExchange(&g_slotCount, 0, 0); ++i) known = known || g_slots[i] == slot;
-    if (!known) {
-      const LONG at = InterlockedIncrement(&g_slotCount) - 1;
-      if (at < kMaxSlots) g_slots[at] = slot;
-    }
-  }
+  // Only the thread whose object was published records the slot. It does so after filling it: a
+  // record pushed earlier could be used up by CanUnloadNow while the slot is still empty.
+  if (kept == made) Record(record.release());
   *out = kept;
   return S_OK;
 }
 
 HRESULT CanUnloadNow() {
   if (InUse()) return S_FALSE;
-  // The count is clamped because it can exceed the array's size.
-  const LONG count = std::min(InterlockedCompareExchange(&g_slotCount, 0, 0), kMaxSlots);
-  for (LONG i = 0; i < count; ++i) {
+  // Taking the whole list leaves each record to one caller. A slot recorded from here on starts a
+  // new list, which the next call empties.
+  FilledSlot* record = Take(&g_filled);
+  while (record) {
     // Exchanging each slot for null frees each object once and leaves the slot empty, so the next
-    // call loads it again.
-    delete static_cast<InterfaceInfo*>(InterlockedExchangePointer(reinterpret_cast<void**>(g_slots[i]), nullptr));
+    // CachedInterface call loads it again and records it anew.
+    delete Take(record->slot);
+    FilledSlot* next = record->next;
+    delete record;
+    record = next;
   }
-  if (auto* lib = static_cast<ITypeLib*>(InterlockedExchangePointer(reinterpret_cast<void**>(&g_typeLib), nullptr))) {
-    lib->Release();
-  }
+  if (ITypeLib* lib = Take(&g_typeLib)) lib->Release();
   return S_OK;
 }
 
